In the benchmark server, sendAll repeats its handling of a write's outcome. The TLS branch and the plain branch each advance the data pointer, shrink the remaining size and wait for the socket on their own. Please have that progress and waiting stated once for both kinds of connection, so that the two paths cannot drift apart. What is sent, waited for and returned must stay the same.

sendAll loops while size is above zero and picks SSL_write or send depending on c.ssl. Each branch then carries a full copy of what follows: if n is positive, it adds n to data, subtracts it from size and continues, and otherwise it decides whether the connection has failed and calls waitFor. Only the call itself and the reading of its error differ between TLS and plain TCP. The progress arithmetic is identical, so a later change to it has to be made twice, and the early continue in both branches hides that they end in the same way.

I want each branch to do only its own part: make the call, and return false if the error is final. The variable n moves above the branch as an ssize_t, which holds both the int from SSL_write and the result of send. Next to it, awaited holds the poll event to wait for. It starts as POLLOUT, because that is what a plain socket always waits for here, and the TLS branch changes it to POLLIN when OpenSSL reports SSL_ERROR_WANT_READ. After the branch, a single test of n either advances data and size or calls waitFor. I considered a small helper that advances the pointer and size through references, but both branches would still have to call it, continue and wait separately, so the duplicated control flow would remain.

Take 100 bytes on a plain connection where send accepts 60. Today the plain branch moves data forward by 60, leaves size at 40 and continues; with the shared tail the same values result and the loop goes round again. Now take a TLS write that returns -1 with SSL_ERROR_WANT_READ. Today the TLS branch calls waitFor with POLLIN and leaves data and size alone. In the new form awaited becomes POLLIN, the shared tail waits on it, and the next SSL_write gets the same pointer and size, which OpenSSL requires for an unfinished write.

A few details need care. awaited has to be declared inside the loop, so that a POLLIN from one round does not leak into the next. SSL_get_error must be called only when n is zero or negative, and it takes an int, so n is cast back; the value came from an int, so nothing is lost. In the plain branch, the failure test looks only at negative results, so a zero from send still leads to a wait for POLLOUT, as it does now. EAGAIN and EINTR also keep leading to that wait, while any other errno still returns false.

The signature of sendAll does not change, so its callers need no adjustment, and ServerOptions and runServer are unaffected. A useful check is to run the server with echo set, once plain and once with a certificate, and have a client that reads slowly compare the bytes it gets back with those it sent. That exercises partial progress and waiting through the shared tail on both kinds of connection.

@@ -48,27 +48,26 @@
 // Writes everything; a full socket buffer is waited out (echo replies are small).
 bool sendAll(Connection& c, const char* data, size_t size) {
   while (size > 0) {
+    ssize_t n = 0;
+    short awaited = POLLOUT;
     if (c.ssl) {
       // After a wait the loop repeats the call with the same pointer and size, as OpenSSL requires
       // for an unfinished write.
-      const int n = SSL_write(c.ssl, data, static_cast<int>(size));
-      if (n > 0) {
-        data += n;
-        size -= static_cast<size_t>(n);
-        continue;
+      n = SSL_write(c.ssl, data, static_cast<int>(size));
+      if (n <= 0) {
+        const int why = SSL_get_error(c.ssl, static_cast<int>(n));
+        if (why != SSL_ERROR_WANT_WRITE && why != SSL_ERROR_WANT_READ) return false;
+        if (why == SSL_ERROR_WANT_READ) awaited = POLLIN;
       }
-      const int why = SSL_get_error(c.ssl, n);
-      if (why != SSL_ERROR_WANT_WRITE && why != SSL_ERROR_WANT_READ) return false;
-      waitFor(c.fd, why == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
     } else {
-      const ssize_t n = send(c.fd, data, size, MSG_NOSIGNAL);
-      if (n > 0) {
-        data += n;
-        size -= static_cast<size_t>(n);
-        continue;
-      }
+      n = send(c.fd, data, size, MSG_NOSIGNAL);
       if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      waitFor(c.fd, POLLOUT);
+    }
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else {
+      waitFor(c.fd, awaited);
     }
   }
   return true;
